When a mark is registered, what its kind implies is worked out separately at each step. One step decides whether the operator must confirm, another which columns the MARCAJE row carries, and another which follow-up runs. Each uses its own comparisons of TipoMarcaje, so changing or adding a kind means finding all of them, and a missed one silently writes an incomplete row or skips a transfer.

Please have these three decisions come from one description per kind of mark. It is a restructuring: rows, confirmations, messages and follow-ups must stay exactly as they are for today's kinds.

Registering a mark takes three decisions that depend on its kind: whether the operator is asked to accept the summary, what goes into the row, and what happens after the row is written. In the present code each decision is expressed as string comparisons on TipoMarcaje at the place where it is needed. No single place answers the question "what does a Parte do?".

GrabarMarcaje is the densest case. It derives multimarcaje, tipo, conIncidencia, parada, trabajo and conPiezas from TipoMarcaje, then combines some of them again: the centre depends on parada || multimarcaje or on trabajo, and conOrden is trabajo || multimarcaje. To know the columns of one kind, I have to evaluate every one of those expressions for it. registrarMarcaje tests TipoMarcaje != kFinalMultimarcaje twice, and LanzarSeguimientos has its own chain over kSalida, the three finishing kinds and kParte.

The risk lies in how these comparisons fail. A kind missing from conPiezas does not stop anything: the row is written without pieces or progress. A kind missing from the chain in LanzarSeguimientos is registered and simply never transferred. The operator would still read that the mark was registered, so such an omission would probably surface much later, in production figures.

I therefore want one function that receives the kind and returns its rules, with a branch per kind or closely related pair. The rules are plain data: the kind stored in the row, whether confirmation applies, three flags for the incidence, the order and the pieces, the origin of the process centre, and the follow-up. The three members then ask for the rule they need and no longer compare kinds themselves.

The centre and the follow-up are enumerations and not more booleans, because each is a choice among exclusive outcomes. The centre is Ninguno, Introducido or Unidad. The follow-up is Ninguno, Horario, TraspasoPareja or TraspasoParte. With booleans, a kind could claim two follow-ups at once, and the reader would have to work out which one wins. With an enumeration, LanzarSeguimientos becomes a switch, and a compiler with the usual warnings can point at a value that has no case.

I considered a static table keyed by the kind's name. It would need the kind constants while it is being initialised, and those come from another header, so I would have to check the initialisation order. It would also need a fallback for kinds it does not hold. A function avoids both: it runs when called, and it starts from a default that a branch then adjusts. That default matters, because an entry mark has no branch of its own. It stores its kind, no incidence, order, pieces or centre, and it launches nothing, which is what the present comparisons give for it.

Passing the rules from registrarMarcaje down to the other members would save two calls, but GrabarMarcaje and LanzarSeguimientos are declared in the class with a QString parameter, and I do not want to touch that declaration for this. Asking three times per registration costs a few string comparisons next to a database insert, so I accept it.

The special kind is kFinalMultimarcaje, which the finish over several orders uses. Take it with NumeroOrden "1520" and CodigoProceso "TOR1". Today multimarcaje is true, so tipo becomes kFinalTrabajo, centro becomes "TOR1" without looking at the unit, and conOrden and conPiezas are true. Confirmation is skipped even when SolicitarConformidad is set. With the rules, its branch gives tipoGrabado as kFinalTrabajo, pideConformidad false, conOrden and conPiezas true, centro as Introducido and the follow-up as TraspasoPareja. The row therefore has the same kind, order, centre and pieces, and the transfer again receives NumeroMarcajeInicio and the new number.

A second input worth following is kFinalParada with CodigoIncidencia "7" and CodigoProceso "TOR1". Today conIncidencia and parada are true and trabajo is false, so the row takes the incidence and the centre "TOR1", leaves the order and pieces unset, and stores 0 as NumeroSecuencia. LanzarSeguimientos then treats it like a finish of work. Under the rules, the branch for stops sets conIncidencia and Introducido, and its inner test adds TraspasoPareja only for the final one. An initial stop gets the same columns and no follow-up, exactly as now, because kInicioParada does not occur in the present chain either.

kIncidencia must not be merged with the stops. It carries the incidence code, but it is absent from parada, so its centre stays empty even if CodigoProceso holds a value. Its branch sets conIncidencia and nothing else. This is an easy distinction to lose when collecting the rules, and it deserves a direct check of the stored CodigoProceso.

For kInicioTrabajo, kFinalTrabajo and kParte the centre rule is Unidad, which selects the block that trabajo selects today. I leave the body of that block alone: it starts from CodigoProceso and replaces it with the unit's centre unless SolicitarCodigoProceso is set. The rule only says which kinds may take the centre from the unit. The site's setting remains a condition at the point of use, because it belongs to the site and not to the kind. The same reasoning applies to SolicitarConformidad and traspasoAutomatico, which stay outside the rules.

In registrarMarcaje I compute once whether confirmation applies and use the result both for the question and for clearing m_unidadResumen afterwards. The two tests must agree, since the second exists only because the operator may have spent time in the dialog. SolicitarConformidad is a capture parameter read when the form is created, so holding the combined value across the dialog changes nothing. pideConformidad is true by default, so an entry still reaches PedirConformidad, which by its contract accepts an empty text at once. The wording of the summary is a separate matter, and I leave ResumenMarcaje alone.

The follow-up calls keep their arguments: the pair transfer sends "FactorTiempo=" with FactorTiempo, and the single report sends 0 as the start and "Tiempo=" with TiempoInvertido. The checks that a follow-up is installed stay in each case, and the switch sits inside the same try block, so a follow-up that throws still reaches the handlers that follow it. Nothing moves from after the insert to before it.

Tests should pin the observable result and not the helper. For each of the eight kinds with a branch, plus an entry, I would check the stored TipoMarcaje, CodigoIncidencia, NumeroOrden, CodigoProceso and PiezasBuenas with all the entry fields filled in, so that a column written by mistake shows up. With TraspasoMarcajesAuto set to "SI" and recording follow-ups installed, I would check which one is called and with which numbers. The program's tests already register several of these kinds, including "Final Multimarcaje", "Parte" and "Salida", and they must pass unchanged.

@@ -102,6 +102,65 @@
         return QString();
     plat::Field *campo = presencia->Parametros->FindField(Nombre);
     return campo ? campo->AsString() : QString();
+}
+
+// What a kind of mark writes in its row and sets going: the one place that tells the kinds
+// apart for the confirmation, the append and the follow-ups.
+struct ReglasTipo
+{
+    // The process centre: none, the one entered, or the unit's (see GrabarMarcaje).
+    enum class Centro { Ninguno, Introducido, Unidad };
+    // The follow-up: none, the exit's schedule, the transfer of a start and its end, or the
+    // transfer of a report on its own.
+    enum class Seguimiento { Ninguno, Horario, TraspasoPareja, TraspasoParte };
+
+    QString tipoGrabado;         // the kind the row carries
+    bool pideConformidad = true; // when the site asks for it (SolicitarConformidad)
+    bool conIncidencia = false;
+    bool conOrden = false;
+    bool conPiezas = false;
+    Centro centro = Centro::Ninguno;
+    Seguimiento seguimiento = Seguimiento::Ninguno;
+};
+
+// The rules of TipoMarcaje. A kind without a branch, as an entry, has none of the optional
+// columns and no follow-up.
+ReglasTipo reglasTipo(const QString &TipoMarcaje)
+{
+    ReglasTipo reglas;
+    reglas.tipoGrabado = TipoMarcaje;
+    if (TipoMarcaje == kSalida) {
+        reglas.seguimiento = ReglasTipo::Seguimiento::Horario;
+    } else if (TipoMarcaje == kIncidencia) {
+        reglas.conIncidencia = true;
+    } else if (TipoMarcaje == kInicioParada || TipoMarcaje == kFinalParada) {
+        reglas.conIncidencia = true;
+        reglas.centro = ReglasTipo::Centro::Introducido;
+        if (TipoMarcaje == kFinalParada)
+            reglas.seguimiento = ReglasTipo::Seguimiento::TraspasoPareja;
+    } else if (TipoMarcaje == kInicioTrabajo) {
+        reglas.conOrden = true;
+        reglas.centro = ReglasTipo::Centro::Unidad;
+    } else if (TipoMarcaje == kFinalTrabajo) {
+        reglas.conOrden = true;
+        reglas.conPiezas = true;
+        reglas.centro = ReglasTipo::Centro::Unidad;
+        reglas.seguimiento = ReglasTipo::Seguimiento::TraspasoPareja;
+    } else if (TipoMarcaje == kParte) {
+        reglas.conOrden = true;
+        reglas.conPiezas = true;
+        reglas.centro = ReglasTipo::Centro::Unidad;
+        reglas.seguimiento = ReglasTipo::Seguimiento::TraspasoParte;
+    } else if (TipoMarcaje == kFinalMultimarcaje) {
+        // Written as a finish of work, with the centre entered and no question.
+        reglas.tipoGrabado = kFinalTrabajo;
+        reglas.pideConformidad = false;
+        reglas.conOrden = true;
+        reglas.conPiezas = true;
+        reglas.centro = ReglasTipo::Centro::Introducido;
+        reglas.seguimiento = ReglasTipo::Seguimiento::TraspasoPareja;
+    }
+    return reglas;
 }
 
 QString numeroGeneral(double valor)
@@ -151,14 +210,15 @@
     }
     // A refused summary writes nothing and asks nothing more; the Display says so, so that
     // the operator knows the mark was not taken.
-    if (TipoMarcaje != kFinalMultimarcaje && SolicitarConformidad && !PedirConformidad(resumen)) {
+    const bool conConformidad = SolicitarConformidad && reglasTipo(TipoMarcaje).pideConformidad;
+    if (conConformidad && !PedirConformidad(resumen)) {
         Resultado = QStringLiteral("No Aceptado");
         MostrarMensajeDisplay(QStringLiteral("Error"), Resultado);
         return;
     }
     // While the operator looked at the summary the unit's row may have been read for another
     // purpose: read it again.
-    if (TipoMarcaje != kFinalMultimarcaje && SolicitarConformidad)
+    if (conConformidad)
         m_unidadResumen.clear();
     Resultado = QStringLiteral("No Registrado");
     if (!GrabarMarcaje(TipoMarcaje)) {
@@ -263,18 +323,11 @@
     m_ultimoNumero = 0;
 
     // The kind's own columns.
-    const bool multimarcaje = TipoMarcaje == kFinalMultimarcaje;
-    const QString tipo = multimarcaje ? kFinalTrabajo : TipoMarcaje;
-    const bool conIncidencia =
-        TipoMarcaje == kIncidencia || TipoMarcaje == kInicioParada || TipoMarcaje == kFinalParada;
-    const bool parada = TipoMarcaje == kInicioParada || TipoMarcaje == kFinalParada;
-    const bool trabajo =
-        TipoMarcaje == kInicioTrabajo || TipoMarcaje == kParte || TipoMarcaje == kFinalTrabajo;
-    const bool conPiezas = TipoMarcaje == kParte || TipoMarcaje == kFinalTrabajo || multimarcaje;
+    const ReglasTipo reglas = reglasTipo(TipoMarcaje);
     QString centro;
-    if (parada || multimarcaje) {
+    if (reglas.centro == ReglasTipo::Centro::Introducido) {
         centro = CodigoProceso;
-    } else if (trabajo) {
+    } else if (reglas.centro == ReglasTipo::Centro::Unidad) {
         // The unit's centre, unless the site asks the operator for it.
         centro = CodigoProceso;
         // The unit as the summary just read it, or read now.
@@ -300,17 +353,16 @@
     marca.CodigoOperario = entero(CodigoOperario);
     marca.Fecha = fecha;
     marca.Hora = horaMarcaje;
-    marca.TipoMarcaje = tipo;
-    if (conIncidencia)
+    marca.TipoMarcaje = reglas.tipoGrabado;
+    if (reglas.conIncidencia)
         marca.CodigoIncidencia = entero(CodigoIncidencia);
-    const bool conOrden = trabajo || multimarcaje;
-    if (conOrden) {
+    if (reglas.conOrden) {
         marca.NumeroOrden = entero(NumeroOrden);
         marca.UnidadInterna = textoNulo(UnidadInterna);
     }
-    marca.NumeroSecuencia = conOrden ? secuenciaUnidad(UnidadInterna) : 0;
+    marca.NumeroSecuencia = reglas.conOrden ? secuenciaUnidad(UnidadInterna) : 0;
     marca.CodigoProceso = textoNulo(centro);
-    if (conPiezas) {
+    if (reglas.conPiezas) {
         marca.PiezasBuenas = decimal(PiezasBuenas);
         marca.PiezasDefectuosas = decimal(PiezasDefectuosas);
         marca.GradoAvance = textoNulo(GradoAvance);
@@ -350,18 +402,23 @@
     const bool traspasoAutomatico =
         parametroPresencia(QStringLiteral("TraspasoMarcajesAuto")) == QLatin1String("SI");
     try {
-        if (TipoMarcaje == kSalida) {
+        switch (reglasTipo(TipoMarcaje).seguimiento) {
+        case ReglasTipo::Seguimiento::Ninguno:
+            break;
+        case ReglasTipo::Seguimiento::Horario:
             if (seguimientos.ReasignarHorarios)
                 seguimientos.ReasignarHorarios(Numero);
-        } else if (TipoMarcaje == kFinalTrabajo || TipoMarcaje == kFinalParada ||
-                   TipoMarcaje == kFinalMultimarcaje) {
+            break;
+        case ReglasTipo::Seguimiento::TraspasoPareja:
             if (traspasoAutomatico && seguimientos.TraspasarMarcajeAFabricacion)
                 seguimientos.TraspasarMarcajeAFabricacion(
                     NumeroMarcajeInicio, Numero, QStringLiteral("FactorTiempo=") + FactorTiempo);
-        } else if (TipoMarcaje == kParte) {
+            break;
+        case ReglasTipo::Seguimiento::TraspasoParte:
             if (traspasoAutomatico && seguimientos.TraspasarMarcajeAFabricacion)
                 seguimientos.TraspasarMarcajeAFabricacion(
                     0, Numero, QStringLiteral("Tiempo=") + TiempoInvertido);
+            break;
         }
     } catch (const plat::SilentAbort &) {
         // The follow-up has said why already.
